In the inventory replacement code, the condition that makes a record live is written out five times, once in negated form. The two loops that move an item in meals and in planned days are copies of each other. Somebody who adjusts one of these places can easily miss another, and then the offered candidates and the rewritten references would follow different rules. The condition should be stated once, and the repeated loops should go. This is a pure cleanup: offered rows, rewritten references, the treatment of entry 0, faults and messages all stay as they are.

The file has two jobs, offering the live rows that can stand in for another row and moving references to the chosen one. Both depend on the same question, whether a record is live, and the present code answers it by hand each time. live_rows_but tests table[row].in_use == 1, the meal loop and the day loop in replace_item test it again, replace_store joins it to the comparison of item.store, and replace_unit has it as item.in_use != 1 inside a condition that ends in continue.

None of these five tests is wrong today, so this is not a bug fix. The weakness is that nothing ties them together. The in_use fields are i16 values and not bools, so the choice between "equal to 1" and "not zero" is a real one, and a record holding -1 or 2 would be treated differently under the two readings. If one place drifted, the list could offer a row by one rule while the move rewrote references by another. I therefore want a single predicate, is_live, with a comment saying that only 1 counts.

A predicate alone leaves the loops as they are, and two of them are copies. The meal loop and the day loop differ only in the table, the capacity constant and the member array that replace_in receives. I add a small walk, for_each_live, which visits the live records of a table, and I let replace_in take the table and a pointer to the member array. replace_item then needs one call for meals with ingredient_item and one for days with planned_item. nutrient_fields in items.h already uses pointers to members, so the technique is not foreign to the program.

The detail that needs the most care is entry 0. The meal and day loops start at 1, so they never look at entry 0 of their tables. The loops in replace_store and replace_unit are range-based loops over items, and begin() of Table includes entry 0. A walk with one fixed starting point would silently change one of the two groups. Entry 0 probably never carries in_use 1 in practice, but that is a matter of data and not something this file guarantees.

For that reason for_each_live takes the first entry as an argument. replace_in passes 1, and the two item walks pass 0. I considered starting all of them at 1, which reads better with the 1-based rows, but it would be a change of behaviour inside a cleanup. Making the starting point an argument also puts the difference in plain sight, whereas today it is hidden in the choice between a counted loop and a range-based one.

Inside each record, replace_in keeps its present rule. It starts at begin() + 1, so place 0 of the array is skipped, and std::replace rewrites every later match. Take a live meal whose ingredient_item starts with 0, 5, 3, 5, with row 5 and replacement 7. Under the present lines the result is 0, 7, 3, 7. Under the new lines for_each_live passes the same meal to the same std::replace call, and the result is again 0, 7, 3, 7. With in_use 0 the meal keeps both fives in either version.

replace_unit has a rule that looks like a mistake and is not one: a unit found in serving_size_units also goes into qty_units. The header of this module documents that as deliberate, so it must survive. Once the walk passes only live records, the negated condition with its continue can become a positive one: if the serving unit matches or qty_units equals row, qty_units takes the replacement, and serving_size_units follows only when it matched itself.

With row 5 and replacement 7, a live item with qty_units 3 and serving_size_units 5 ends with 7 and 7 under the present condition, because as_serving keeps it from being skipped. The new condition is true through as_serving as well, and the result is the same. An item with 5 and 3 ends with 7 and 3 both ways, and an item with 3 and 4 is left alone both ways. as_serving is still computed before either field is written, so the two assignments cannot influence the test.

I leave live_rows_but as a counted loop and only swap in the predicate. It needs the row number and not the record, and pushing that through for_each_live would mean either a second parameter that the other visitors ignore or pointer arithmetic to recover the slot. I also keep replace_store and replace_unit as separate functions. Their loops now share the walk, but the store rule concerns one field and the unit rule couples two, so a common template would need a special case for units.

The order of work inside each function stays: references first, then the old row is blanked. That matters because a fault ends the move where it stands, so moving the blanking forward would leave a different state behind. The walks bring no new source of faults, since they go from an entry within the table to end(). The comment at the top of the file currently says that every reference is rewritten, although references in records that are not live stay put, so I make that sentence precise and point to the shared predicate.

The replacement screen goes through replacement_rows and replace_row, and the signatures of both stay as they are, so no caller has to change. Tests should pin down the cases in which a shared walk could go wrong: a meal and a day that are not live keep their old item, an ingredient listed twice changes twice, and the unit pairs 3 and 5 as well as 5 and 3 give the results above. It is also worth checking that an entry 0 of items with in_use 1 is still rewritten for stores and units, while entry 0 of meals is not. Whether the existing tests already cover entry 0 still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Carries out the replacement of one item, store or unit row by another. replacement_rows offers
- * the live candidates, and replace_row rewrites every reference to the old row and then blanks
- * that row. Items are referenced from meal ingredients and planned days, while stores and units
- * are referenced from items. The whole move runs inside trap_in_module, so a fault stops it where
- * it stands, and only success shows the closing message.
+ * the live candidates, and replace_row rewrites the references that live records hold to the old
+ * row and then blanks that row. Live means the same to both, see is_live. Items are referenced
+ * from meal ingredients and planned days, while stores and units are referenced from items. The
+ * whole move runs inside trap_in_module, so a fault stops it where it stands, and only success
+ * shows the closing message.
  */
 #include "inventory/replacement.h"
 
@@ -20,53 +21,67 @@
 
 namespace {
 
+// Only 1 counts as live; a record with any other in_use is neither offered nor rewritten.
+template <typename Record>
+bool is_live(const Record& record) {
+    return record.in_use == 1;
+}
+
+// Hands the live records of the table to visit, in slot order, beginning with entry first. The
+// walks differ there: those over items take entry 0 in, those over meals and days begin at 1.
+template <typename Record, int Capacity, typename Visit>
+void for_each_live(Table<Record, Capacity>& table, int first, Visit visit) {
+    std::for_each(table.begin() + first, table.end(), [&](Record& record) {
+        if (is_live(record)) visit(record);
+    });
+}
+
 // Scans 1..Capacity, so row 0 is never offered, and a left_out outside that range removes nothing
 // from the list.
 template <typename Record, int Capacity>
 std::vector<i16> live_rows_but(const Table<Record, Capacity>& table, i16 left_out) {
     std::vector<i16> rows;
     for (i16 row = 1; row <= Capacity; ++row) {
-        if (table[row].in_use == 1 && row != left_out) rows.push_back(row);
+        if (is_live(table[row]) && row != left_out) rows.push_back(row);
     }
     return rows;
 }
 
-// Element 0 is skipped, in keeping with the 1-based rows; every other slot equal to row is
+// Rewrites row in the array places of each live record. Entry 0 of the table and element 0 of the
+// array are skipped, in keeping with the 1-based rows; every other element equal to row is
 // rewritten, so an ingredient listed twice changes twice.
-template <typename Places>
-void replace_in(Places& places, i16 row, i16 replacement) {
-    std::replace(places.begin() + 1, places.end(), row, replacement);
+template <typename Record, int Capacity, typename Places>
+void replace_in(Table<Record, Capacity>& table, Places Record::*places, i16 row,
+                i16 replacement) {
+    for_each_live(table, 1, [&](Record& record) {
+        std::replace((record.*places).begin() + 1, (record.*places).end(), row, replacement);
+    });
 }
 
 void replace_item(i16 row, i16 replacement) {
-    for (i16 meal = 1; meal <= meal_capacity; ++meal) {
-        if (meals[meal].in_use == 1) replace_in(meals[meal].ingredient_item, row, replacement);
-    }
-    for (i16 day = 1; day <= day_capacity; ++day) {
-        if (days[day].in_use == 1) replace_in(days[day].planned_item, row, replacement);
-    }
+    replace_in(meals, &MealRecord::ingredient_item, row, replacement);
+    replace_in(days, &DayRecord::planned_item, row, replacement);
     items[row].in_use = 0;
     clear_item_record(row);
     clear_lot_record(row);
 }
 
 void replace_store(i16 row, i16 replacement) {
-    for (ItemRecord& item : items) {
-        if (item.in_use == 1 && item.store == row) item.store = replacement;
-    }
+    for_each_live(items, 0, [&](ItemRecord& item) {
+        if (item.store == row) item.store = replacement;
+    });
     stores[row] = StoreRecord{};
     refresh_store_list();
 }
 
 void replace_unit(i16 row, i16 replacement) {
-    for (ItemRecord& item : items) {
+    for_each_live(items, 0, [&](ItemRecord& item) {
         const bool as_serving = item.serving_size_units == row;
         // Example with row 5 and replacement 7: qty_units 3 with serving 5 becomes 7 and 7, and
         // qty_units 5 with serving 3 becomes 7 and 3.
-        if (item.in_use != 1 || (item.qty_units != row && !as_serving)) continue;
-        item.qty_units = replacement;
+        if (as_serving || item.qty_units == row) item.qty_units = replacement;
         if (as_serving) item.serving_size_units = replacement;
-    }
+    });
     units[row] = UnitRecord{};
     refresh_unit_list();
 }
